The tests for events written as text leave gaps. Fields such as ALTYPE, OLDLEVEL, NEWLEVEL, LT and USERID are not checked, so a value stored in the wrong member would go unnoticed. The starting state of a new event is checked only in part, as are the limits of the number ranges.

Please extend the tests so that each field is shown to reach its own member, a new event is checked in full, and the nearest refused values on the signed limits are covered. They should also show that no field carries over from one line of a file to the next.

The event text is a mapping from field names to members of EventLogRecord, and the typical mistake in such a mapping is a name that points at a neighbour. The record has several pairs that invite it: OLDSTATE and NEWSTATE, OLDLEVEL and NEWLEVEL, ALOLD and ALNEW. The tests have no check of either of these two levels, so if OLDLEVEL and NEWLEVEL were swapped in the parser, they would still pass. The parser itself needs no change, because its documented behaviour already answers each question. What is missing is the checks.

To catch a swap, I want one event that names every field and gives each whole-number field a different value. Numbering the fields from 1 does this cheaply. OLDLEVEL is the sixth in my order and gets 6, and NEWLEVEL gets 7. With the two swapped, record.OLDLEVEL would read 7 where 6 is expected, and the failure would carry the field name. Repeating one value for all of them would prove only that something was stored somewhere.

There are fourteen members of type long, and two tests need to go over all of them, so I keep them in a small table of names and member pointers. Writing out fourteen checks twice would work too, but it is easier to leave one out that way. The table holds only plain pointers, so it can be constexpr and needs nothing from the granularity pool, which the suite allocates before any record is built. The four texts, two decimal numbers and two flags are few enough to stay as explicit checks.

The values for the other kinds need some care. OFF, ON and OPS are short, since I do not know the widths of OLDSTSTXT, NEWSTSTXT and USERNAME from the interface, and those widths are not what this test is about. For VALOLD and VALNEW I take 0.25 and 0.5, which a double holds exactly, so comparing with EXPECT_EQ is sound. PRINTED becomes T and DOPRINT becomes F, the opposite of what a new event holds, so a flag that is ignored shows up as well.

POINTID has a known width, because the refused case with 23 letters expects the message "POINTID: longer than 22 characters". That case alone would still pass if the parser refused 22 characters too. I therefore give POINTID the letters A to V in the complete event, which is exactly 22 characters, and expect the same text back. The limit is then pinned from both sides without a separate test.

NewEvent documents its result precisely: the given time in UTC, PRINTED false, DOPRINT true, and every other field 0 or empty. A direct test can state exactly that. With 1700000000 as the time, the loop expects that number in UTC and 0 in the other thirteen whole-number fields, and the explicit checks cover the rest. This deserves its own test because a wrong starting value in a field that an event does not name would go straight into the logged record.

USERNAME raises a related problem in the existing test of field values. The event text gives it an empty value, but a new event has an empty USERNAME anyway, so a check on the fresh record could not tell an assignment from a field that was skipped. I put OPS into the member before parsing and expect "" afterwards. Now the check passes only if the empty value really replaces the old text.

Among the refused numbers, UTC=4294967296 lies far above the signed range. A parser that accepted any unsigned 32-bit number would still refuse it, yet would let 2147483648 through. I add UTC=2147483648 and NEWSTATE=-2147483649, the first whole numbers outside the range at either end, and both must give the existing message about the 32-bit range. For the decimal limit, VALNEW=1e11 covers only the positive side. VALOLD=-1e11 shows that the limit applies to the magnitude, and since its magnitude is exactly 1e11, it must be refused as well.

In the file test, the first event names TYPE and POINTID, and the second names both again along with UTC. If the parser reused one record for all lines, the second event would overwrite everything the first had set, and the result would look right. I add ALNEW=2 to the first line only. The first event must then hold 2 and the second 0, whereas a reused record would leave 2 in both. POINTID stays last on the first line, so the CRLF ending still directly follows a text value.

I stay within what the interface promises. Whether a lower-case t counts as a flag, or whether a comment may have blanks in front of its '#', is not settled by the documented rules, so I do not fix an answer in a test. The existing checks all stay as strict as they are, and the new refusals use message texts that the table of bad cases already expects for the same kinds of field.

The cost is modest: a new whole-number field in the record has to be entered in the table by hand before these tests cover it. I accept that, because the table stands at the top of the tests and each entry is just a name and a member. The only new library call is std::to_string, which comes from the string header that the tests already include.

@@ -11,14 +11,74 @@
 
 namespace {
 
+// The whole-number fields by name, for the checks that go over all of them.
+struct LongField {
+    const char* pszName;
+    long EventLogRecord::*plMember;
+};
+constexpr LongField LONG_FIELDS[] = {
+    {"TYPE", &EventLogRecord::TYPE},           {"ALTYPE", &EventLogRecord::ALTYPE},
+    {"OBJNUM", &EventLogRecord::OBJNUM},       {"OLDSTATE", &EventLogRecord::OLDSTATE},
+    {"NEWSTATE", &EventLogRecord::NEWSTATE},   {"OLDLEVEL", &EventLogRecord::OLDLEVEL},
+    {"NEWLEVEL", &EventLogRecord::NEWLEVEL},   {"ALOLD", &EventLogRecord::ALOLD},
+    {"ALNEW", &EventLogRecord::ALNEW},         {"UTC", &EventLogRecord::UTC},
+    {"LT", &EventLogRecord::LT},               {"TIMESTAMP", &EventLogRecord::TIMESTAMP},
+    {"TIMELEVEL", &EventLogRecord::TIMELEVEL}, {"USERID", &EventLogRecord::USERID},
+};
+
 // The suite allocates the pool once, before any record is built.
 class EventText : public testing::Test {
 protected:
     static void SetUpTestSuite() { KrGranularity::_AllocMem(16u << 20); }
 };
 
+// The given time, still to be printed, and every other field 0 or empty.
+TEST_F(EventText, NewEventHoldsOnlyTimeAndPrintFlags) {
+    const EventLogRecord record = evlog::NewEvent(1700000000);
+    for (const LongField& field : LONG_FIELDS) {
+        const long lExpected = field.plMember == &EventLogRecord::UTC ? 1700000000 : 0;
+        EXPECT_EQ(record.*field.plMember, lExpected) << field.pszName;
+    }
+    EXPECT_STREQ(record.OLDSTSTXT, "");
+    EXPECT_STREQ(record.NEWSTSTXT, "");
+    EXPECT_STREQ(record.USERNAME, "");
+    EXPECT_STREQ(record.POINTID, "");
+    EXPECT_EQ(record.VALOLD, 0.0);
+    EXPECT_EQ(record.VALNEW, 0.0);
+    EXPECT_FALSE(record.PRINTED);
+    EXPECT_TRUE(record.DOPRINT);
+}
+
+// Every field in one event, the whole numbers all different, so that a value in the wrong member
+// shows. POINTID has exactly the 22 characters of its width.
+TEST_F(EventText, EveryFieldReachesItsOwnMember) {
+    std::string text =
+        "OLDSTSTXT=OFF;NEWSTSTXT=ON;USERNAME=OPS;POINTID=ABCDEFGHIJKLMNOPQRSTUV;"
+        "VALOLD=0.25;VALNEW=0.5;PRINTED=T;DOPRINT=F";
+    long lValue = 0;
+    for (const LongField& field : LONG_FIELDS) {
+        text += std::string(";") + field.pszName + "=" + std::to_string(++lValue);
+    }
+    EventLogRecord record = evlog::NewEvent(0);
+    std::string error;
+    ASSERT_TRUE(evlog::ParseEvent(text, record, error)) << error;
+    lValue = 0;
+    for (const LongField& field : LONG_FIELDS) {
+        EXPECT_EQ(record.*field.plMember, ++lValue) << field.pszName;
+    }
+    EXPECT_STREQ(record.OLDSTSTXT, "OFF");
+    EXPECT_STREQ(record.NEWSTSTXT, "ON");
+    EXPECT_STREQ(record.USERNAME, "OPS");
+    EXPECT_STREQ(record.POINTID, "ABCDEFGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(record.VALOLD, 0.25);
+    EXPECT_EQ(record.VALNEW, 0.5);
+    EXPECT_TRUE(record.PRINTED);
+    EXPECT_FALSE(record.DOPRINT);
+}
+
 TEST_F(EventText, FieldsTakeTheirValues) {
     EventLogRecord record = evlog::NewEvent(1700000000);
+    record.USERNAME = "OPS";  // the empty text below must replace it
     std::string error;
     // The text covers a lower-case name, blanks around a pair, an escaped ';' whose trailing space
     // is kept, both ends of the 32-bit range, "\\" becoming one backslash, VALOLD just inside the
@@ -39,6 +99,7 @@
     EXPECT_EQ(record.UTC, 1700000000);  // not named: as NewEvent set it
     EXPECT_TRUE(record.PRINTED);
     EXPECT_FALSE(record.DOPRINT);
+    EXPECT_STREQ(record.USERNAME, "");
 }
 
 // Each case checks the exact message. The backslash cases carry no field name because SplitPairs
@@ -57,7 +118,10 @@
         {"TYPE=", "TYPE: not a whole number in the 32-bit range"},
         {"TYPE=1x", "TYPE: not a whole number in the 32-bit range"},
         {"UTC=4294967296", "UTC: not a whole number in the 32-bit range"},
+        {"UTC=2147483648", "UTC: not a whole number in the 32-bit range"},
+        {"NEWSTATE=-2147483649", "NEWSTATE: not a whole number in the 32-bit range"},
         {"VALNEW=1e11", "VALNEW: not a number below 1e11 in magnitude"},
+        {"VALOLD=-1e11", "VALOLD: not a number below 1e11 in magnitude"},
         {"VALNEW=nan", "VALNEW: not a number below 1e11 in magnitude"},
         {"PRINTED=yes", "PRINTED: neither T nor F"},
         {"POINTID=ABCDEFGHIJKLMNOPQRSTUVW", "POINTID: longer than 22 characters"},
@@ -77,7 +141,7 @@
 TEST_F(EventText, FileHoldsOneEventPerLine) {
     std::istringstream file(
         "# first shift\n"
-        "TYPE=1;POINTID=TANK1\r\n"
+        "TYPE=1;ALNEW=2;POINTID=TANK1\r\n"
         "\n"
         "  TYPE=7;POINTID=TANK2;UTC=5\n");
     std::vector<EventLogRecord> events;
@@ -90,6 +154,8 @@
     EXPECT_TRUE(events[0].DOPRINT);
     EXPECT_EQ(events[1].TYPE, 7);
     EXPECT_EQ(events[1].UTC, 5);
+    EXPECT_EQ(events[0].ALNEW, 2);
+    EXPECT_EQ(events[1].ALNEW, 0);  // named on the first line only: nothing carries over
 
     std::istringstream bad("TYPE=1\n\nTYPE=one\n");
     events.clear();
